On the free-battle panel the mouse wheel only works with the pointer right on one of the three small scroll bars. Over the portrait, the thumbnails or the name boxes, where the player is actually looking, turning it changes nothing. The wheel should work there too. Over the opponent's portrait, name or thumbnails it should move the opponent bar, over the stage name or thumbnails the stage bar, and over the strength name the strength bar, one step per notch. Turning down goes forward, and smooth touchpad scrolling must not race through the choices. A disabled panel must not react.

The panel offers three choices, and each one hangs on a horizontal bar: `hs1_` for strength, `hs2_` for the opponent and `hs3_` for the stage. These bars are small. `hs1_` is 57 by 16 pixels, `hs2_` is 69 by 16 and `hs3_` is 81 by 16. A `QScrollBar` answers the wheel by itself, but only while the pointer is over it. The thumbnails and name boxes are labels, and a plain `QLabel` ignores wheel events, so a notch turned over them has no effect on any bar.

The need therefore comes from where the wheel is heard, not from how the bars behave. The six opponent thumbnails start at x 16 and are spaced 36 pixels apart, each 32 by 32, and the stage thumbnails are 77 by 52. Together they cover far more area than the bars, and they show what the player is choosing. It is natural to turn the wheel there.

One way would be to give the thumbnail class its own wheel handler. That would cover the two sets of thumbnails but not the portrait `face_` or the name boxes `label8_`, `label9_` and `label10_`, which are ordinary labels. An event filter suits all of them without changing their types. I make one small `QObject` per bar, owned by that bar, and let it watch the labels that belong to the same choice. Because the filter is a child of the bar, it needs no new member in the widget and no cleanup code.

The other tempting route is to catch the wheel in the filter and send the same event on to the bar with `sendEvent`. I avoid that because Qt passes an unaccepted wheel event up to the parent widgets, and a scroll bar leaves the event unaccepted when its value does not move. The forwarded event would then travel on from the bar with side effects that are hard to follow. Calling `triggerAction` with the single-step actions is plainer: it asks the bar for exactly one step and leaves the limits to the bar. The new value then goes through the bar's normal change signal, so the game should receive it as it does any other move of that bar.

For the same reason I watch the individual labels and not their containers. If the filter sat on the `strongs` group box, a wheel event that `hs1_` had not accepted would reach the box and be counted a second time. With only `label10_` watched, the bar keeps its own wheel handling and the filter never sees those events.

The direction should match what the bar already does under the pointer. Qt reports a turn away from the user as a positive `angleDelta().y()`, and a scroll bar moves back on it, so a positive turn becomes `SliderSingleStepSub` and a negative one `SliderSingleStepAdd`. Sideways scrolling is worth accepting as well, since these bars are horizontal. When the x part of the delta is larger than the y part, the filter uses x, whose sign follows the same convention: left is positive and goes back.

A normal wheel notch is 120 units, but touchpads and fine wheels send smaller amounts. If every event made a step, one light swipe would run through the whole list. The filter therefore adds the deltas up in `turned_` and steps only for each full 120, keeping the remainder for the next event. When the direction changes, the remainder is dropped, so a reversal does not first have to work off the old turn.

Take the stage bar at value 2 with its maximum at 5, and one notch down over a stage thumbnail, a delta of -120. Today the value stays 2. With the filter, `turned_` reaches -120, the bar takes one step to 3, and `turned_` returns to 0. Now take a touchpad that sends -50 three times. The sums are -50, -100 and -150; the third event makes a single step and leaves -30. If +40 follows, the -30 is dropped and the count becomes 40, which moves nothing yet.

The disabled panel needs care. A widget refuses wheel events while it is disabled, but an event filter runs before the widget gets to decide, so without a check a disabled panel would still change its values. The filter looks at `bar_->isEnabled()`, which is also false when a parent is disabled, and lets the event pass untouched in that case. At either end of a bar the step simply has no effect, and the full notches are still used up, so turning back responds after one notch.

A test should send wheel events to a thumbnail of each kind, to the portrait and to the three name boxes, and check that only the matching bar moves. It should also cover three events of -50 giving one step, a reversal in the middle of a notch, a notch at the maximum, and a disabled panel whose values stay put. Turning the wheel directly over a bar should still make one step per notch, which guards against counting an event twice.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "assets/DialogRegions.h"
 #include "assets/FrontRegions.h"
@@ -87,6 +88,39 @@
     }
     e->accept();
   }
+};
+
+// One notch of the wheel, in the eighths of a degree that Qt counts in.
+constexpr int kWheelNotch = 120;
+
+// The bars are small targets: turned over a choice's pictures or its name,
+// the wheel moves the choice's bar, one step a notch. The bar answers the
+// wheel by itself and is not watched, nor is anything it lies in, or a turn
+// could count twice.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+  void watch(QWidget* w) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A filter is asked even when the widget is disabled.
+    if (e->type() != QEvent::Wheel || !bar_->isEnabled()) return QObject::eventFilter(o, e);
+    const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // A turn the other way starts its notch afresh.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // Up and left go back, down and right go on, as over the bar itself.
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int turned_ = 0;  // what a touchpad or a fine wheel has turned of the next notch
 };
 
 // A caption's access key moves the focus to its control, as on the old panel.
@@ -190,6 +224,8 @@
   label10_ = nameBox(strongs, 8, 18, 133, 20);
   label10_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   hs1_ = bar(strongs, 44, 52, 57, 16, SetHScroll1);
+  auto* strengthWheel = new WheelSteps(hs1_);
+  strengthWheel->watch(label10_);
   shadowed(strongs, "Easy", 8, 52, 32, 16, 0.7, Qt::white, Qt::black);
   shadowed(strongs, "Hard", 108, 52, 32, 16, 0.7, Qt::white, Qt::black);
 
@@ -202,6 +238,11 @@
     opp_[std::size_t(i)] = t;
   }
   hs2_ = bar(this, 92, 282, 69, 16, SetHScroll2);
+  // The portrait and the enemy's name belong to the opponent's choice too.
+  auto* opponentWheel = new WheelSteps(hs2_);
+  opponentWheel->watch(face_);
+  opponentWheel->watch(label9_);
+  for (QLabel* t : opp_) opponentWheel->watch(t);
   shadowed(this, "Back", 54, 282, 32, 16, 0.7, Qt::white, Qt::black);
   shadowed(this, "Next", 168, 282, 32, 16, 0.7, Qt::white, Qt::black);
 
@@ -215,6 +256,9 @@
     stage_[std::size_t(i)] = t;
   }
   hs3_ = bar(this, 432, 226, 81, 16, SetHScroll3);
+  auto* stageWheel = new WheelSteps(hs3_);
+  stageWheel->watch(label8_);
+  for (QLabel* t : stage_) stageWheel->watch(t);
   shadowed(this, "Back", 396, 226, 32, 16, 0.7, Qt::white, Qt::black);
   shadowed(this, "Next", 520, 226, 32, 20, 0.7, Qt::white, Qt::black);
 
